When the disk fills up part way through a write to the log file, the log is left ending in a fragment of a line. A cut count or name can pass for a finished entry. After such a stop, the log should keep only the complete lines that fitted, and the run should still end with error 101.

PutBytes makes one WriteFile call and then compares put with n. When put is smaller, it goes straight to UncheckedIoFailure with kIoDiskFull, and whatever was stored stays in the file. For the line "Totals", n is 8 with its CR LF. If only 3 bytes fit, the log ends in "Tot". A line that ends in a number is worse, because a cut number still looks like a number.

I want to remove the fragment before the run ends. Dropping all the stored bytes would be simpler, but one write can carry several lines of a dBase record, and the lines that fitted completely are worth keeping. So I search backwards through the stored bytes for the last line feed and remove only what follows it. Env already offers FileSize and TruncateFile, and its contract describes truncation as the way to take back a record write that stopped part way. The log is only appended to, so the fragment is the end of the file, and the new length is the current size minus the fragment.

Take the held lines "r1" and "w1", which make 8 bytes. If 5 are stored, the file now keeps "r1", CR LF and a stray "w"; with the change it ends after the first CR LF. If 3 are stored, the write stopped between CR and LF, so no line is complete and all 3 bytes go. If the stored part ends exactly on a line feed, or nothing was stored, there is nothing to remove and the file is not touched.

The cleanup must not hide the real cause. If FileSize or TruncateFile fails, the fragment stays and the run still ends with 101. TruncateFile does not move the position, which is harmless because UncheckedIoFailure follows at once. A write that returns an error number of its own keeps its present path. A test should pin down the file contents for the 5-byte and 3-byte cases, along with exit code 101.

@@ -2,7 +2,8 @@
 // message routines, and one checked write per line, or per record.
 //
 // Each line, CR LF included, goes to the file in one write and is checked
-// at once, so a full disk ends the run at the line that did not fit.  The
+// at once, so a full disk ends the run at the line that did not fit, and
+// the part of that line that was stored is taken back.  The
 // lines of one dBase record are the exception: they wait, at most until
 // the record is written, and then go out in one checked write, so that a
 // board whose table makes thousands of warnings does not pay a write for
@@ -39,12 +40,30 @@
   return log.toStdout && log.console.env.StdoutIsTerminal();
 }
 
+// Cuts the log back to its last whole line after a write of which only the
+// first `put` of `bytes` were stored, at the end of the file.  The run ends
+// with the full disk in any case, so a failure here is not reported.
+void DropPartialLine(const MessageLog& log, const uint8_t* bytes,
+                     uint32_t put) {
+  uint32_t whole = put;
+  while (whole > 0 && bytes[whole - 1] != '\n') --whole;
+  const uint32_t partial = put - whole;
+  if (partial == 0) return;
+  uint64_t size = 0;
+  const uint8_t err = log.console.env.FileSize(log.file, &size);
+  if (err != kIoOk || size < partial) return;
+  (void)log.console.env.TruncateFile(log.file, size - partial);
+}
+
 // Writes `n` bytes to the log file, checked.
 void PutBytes(const MessageLog& log, const uint8_t* bytes, uint32_t n) {
   uint32_t put = 0;
   const uint8_t err = log.console.env.WriteFile(log.file, bytes, n, &put);
   if (err != kIoOk) UncheckedIoFailure(err, kLogWrite);
-  if (put < n) UncheckedIoFailure(kIoDiskFull, kLogWrite);
+  if (put < n) {
+    DropPartialLine(log, bytes, put);
+    UncheckedIoFailure(kIoDiskFull, kLogWrite);
+  }
 }
 
 // A record rarely has more lines than this; a record that has is written
